The golden bytes for the vector tile contain a polyline chunk with a single feature, and that feature has a single tag entry. So the comparison cannot show where one polyline ends and the next begins, or how several tag entries follow each other. Please extend this case to a polyline chunk with several features, including one without tags and one with two tag entries.

The vector tile case builds one `PolylineFeature`, passes it to `PolylineChunk{"r", {}, {line}}`, and compares the result with 35 payload bytes written by hand. The feature count in those bytes is `01 00`, and the feature's tag starts with the entry count `01`. Every field therefore has an expected value, but repetition has none. With one feature, a writer that puts each tag directly after its own points and a writer that collects the tags at the end of the chunk give the same bytes. The reading code presumably depends on the first layout, so the expected bytes should tell the two apart.

I extend this chunk instead of writing a separate test. The tile header and the polygon chunk stay as they are, and the first polyline keeps its expected bytes, so what is checked today is still checked. The chunk gets two more features with different styles, caps, start distances and points, so swapped or repeated records show up in the comparison. I leave the polygon chunk alone, because a second polygon would also raise the question of how its outline runs are numbered, which is a separate matter.

The untagged feature goes in the middle on purpose. Its style is 2, its cap is 1, its start distance is 0.25 and its points are (5, 6) and (7, 8). After the points I expect a single `00`, the same form the chunk's own empty tag has, and then `03 00` for the style of the third feature. If the writer left out an empty tag, everything after it would shift by one byte. The third feature has three points, and its first x value of -300 becomes `D4 FE`, which adds a negative value that needs both bytes of the int16.

That third feature also carries two tag entries. The encodings are already fixed by bytes in this test: value is key 4 with type 5 and a float, and entity is key 6 with type `0B`, a two-byte length and the text. With value -0.5 and entity "ab" I expect `02`, then `04 05 00 00 00 BF`, then `06 0B 02 00 61 62`. I add the entries in ascending key order, so the case shows that they follow one another under one count. It does not decide between insertion order and key order, and I do not want it to claim that.

The chunk's length field has to follow. The present payload is 35 bytes, written as `23 00 00 00`. The untagged feature takes 3 bytes for style and cap, 8 for the start distance, 10 for the points and 1 for the tag, which makes 22. The last feature takes 3, 8, 14 and 13, which makes 38. The total is 95, so the length becomes `5F 00 00 00` and the feature count becomes `03 00`. The tile still has two chunks, so its header does not change.

@@ -27,8 +27,25 @@
     line.points = {{1, -2}, {300, 4}};
     line.tag.add(vector_tag_key::Value, TagValue::float32(2.0f));
 
-    auto const bytes =
-        W8qWriter(TileKind::Vector, CoordinateType::Int16).add(polygons).add(PolylineChunk{"r", {}, {line}}).bytes();
+    // No tag, and another feature behind it: the empty tag still takes its byte.
+    PolylineFeature untagged;
+    untagged.styleId = 2;
+    untagged.cap = 1;
+    untagged.startDistance = 0.25;
+    untagged.points = {{5, 6}, {7, 8}};
+
+    PolylineFeature twoTags;
+    twoTags.styleId = 3;
+    twoTags.cap = 2;
+    twoTags.startDistance = 1.25;
+    twoTags.points = {{-300, 7}, {0, 9}, {5, -6}};
+    twoTags.tag.add(vector_tag_key::Value, TagValue::float32(-0.5f));
+    twoTags.tag.add(vector_tag_key::Entity, TagValue::text("ab"));
+
+    auto const bytes = W8qWriter(TileKind::Vector, CoordinateType::Int16)
+                           .add(polygons)
+                           .add(PolylineChunk{"r", {}, {line, untagged, twoTags}})
+                           .bytes();
 
     auto const expected = fromHex(
         // "W8", version 1, kind 10, reserved, coordinate type 2, two chunks
@@ -45,13 +62,22 @@
         "00 00 00 00 0A 00 00 00 00 00 0A 00"
         "01 00 01 00 02 00 01 00 01 00 02 00"
         "01 06 0B 01 00 65"  // tag: entity "e"
-        // polyline chunk 2010, 35 payload bytes
-        "DA 07 23 00 00 00"
-        "01 00 72 02 00 01 00"    // name "r", components, empty tag, one feature
+        // polyline chunk 2010, 95 payload bytes
+        "DA 07 5F 00 00 00"
+        "01 00 72 02 00 03 00"    // name "r", components, empty tag, three features
         "01 00 03"                // style 1, both caps
         "00 00 00 00 00 00 E0 3F"  // start distance 0.5
         "02 00 01 00 FE FF 2C 01 04 00"  // two points (1, -2), (300, 4)
-        "01 04 05 00 00 00 40");         // tag: value, float 2.0
+        "01 04 05 00 00 00 40"           // tag: value, float 2.0
+        "02 00 01"                // style 2, cap 1
+        "00 00 00 00 00 00 D0 3F"  // start distance 0.25
+        "02 00 05 00 06 00 07 00 08 00"  // two points (5, 6), (7, 8)
+        "00"                      // empty tag
+        "03 00 02"                // style 3, cap 2
+        "00 00 00 00 00 00 F4 3F"  // start distance 1.25
+        "03 00 D4 FE 07 00 00 00 09 00 05 00 FA FF"  // three points (-300, 7), (0, 9), (5, -6)
+        "02 04 05 00 00 00 BF"    // two tag entries: value, float -0.5
+        "06 0B 02 00 61 62");     // and entity "ab"
     EXPECT_EQ(toHex(bytes), toHex(expected));
 }
 
